The record viewer's tests barely check that each page plots its own exercise. The rhythm page is selected only for the missing-file message, the melody page has only its percentage line checked, and the scale and chord graphs are not checked at all. A page plotting another exercise's figures could pass unnoticed. We want the percentage line and the count line checked on all five pages, with figures that differ between exercises. When an expected line is missing from a graph, the failure should also say which point and colour were not found, rather than just reporting false.

The viewer has one graph and five pages, and the selected page decides which exercise the graph shows. The present tests hardly exercise that choice. Where index 3 is selected, the viewer has no record file, so the image holds message lines and no chart. Where index 4 is selected, the check that follows covers the black melody line between x 30 and x 220, and then that the graph box paints the same image. Neither place looks at a green count line.

That leaves room for a plausible mistake. If the drawing code took the percentage from the selected exercise but the count from another one, the melody check would still pass, because it looks only at black pixels. The same holds for a mix-up between scales and chords, since neither page is selected in these places. The data to catch this is cheap to write, because a record line already carries a right and a wrong count for each of the five exercises.

I therefore want one test that opens a single viewer on two stored runs plus the current run, walks through `allExercises`, and checks both lines on each page. A separate test per exercise would repeat the same setup five times. It would also lose the main benefit, which is that all five exercises hold different figures in the same viewer, so a page that reads the wrong one has something different to show.

The expected heights follow from the scale that the melody check already uses: no right answers is y 275 and 2 of 4 is y 150. So 100 percent spans 250 pixels and ends at y 25. The count line should use the same span, with the exercise's largest count at y 25. I choose percentages and count fractions that land on whole pixels, so the expectations do not depend on how the drawing rounds.

Scales show how this works. The stored runs are 2 right and 8 wrong, then 12 right and 8 wrong, and the current run is 16 right. The percentages are 20, 60 and 100, which gives y 225, 125 and 25. The counts are 10, 20 and 16 on a scale topped at 20, which gives y 150, 25 and 75. Today nothing in the places I am changing would notice if the scale page drew the chord figures instead. With the new test the chord percentages would give y 75, 150 and 175, and the black check would fail at its first point.

The count tops also differ, from 10 for single notes up to 50 for melodies in steps of 10. If all of them were 10, a count line scaled by another exercise's top would come out right by accident. `getCountTop` is checked beside the lines, so a wrong top is reported as a number as well as a misplaced line.

Black and green share one image, so they can cross, and whichever is painted later hides the other at the crossing. `lineDrawn` looks at eleven points along a line and accepts a match within one pixel. I therefore pick figures whose crossings fall between those points. On the scale page the lines cross two thirds of the way from the second run to the current one. The nearest points are at six and seven tenths, where the lines are ten and five pixels apart, so the result does not depend on the painting order.

A loop over five pages makes a bare false hard to act on. At present `lineDrawn` returns a `bool`, so a failure says only that the call was false, and the reader has to work out which of the eleven points was empty. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(lineDrawn(...))` form working, including any text streamed after it, and lets the helper name the first point without the colour. I prefer that to streaming the coordinates at each call, because only the helper knows where it stopped. `SCOPED_TRACE` adds the page number.

The new message deserves a small check of its own, because otherwise it appears only when something else is already broken. Take a black line from x 5 to x 24 at y 10, with the helper asked for a line up to x 45. The points are four pixels apart. The one at x 25 passes, because x 24 is within one pixel, and the one at x 29 does not. The present function returns false there and nothing more. The new one also returns false, and says that there is no #000000 pixel within one pixel of 29,10. The tolerance and the set of points stay as they are.

Two small helpers keep the new test short. `runsJoined` checks the two segments through the runs at x 30, 220 and 410 and returns the first failure with its message. `pageGraph` selects the page of an exercise and draws it. `Exercise` is numbered as the pages of the viewer, so the conversion to an index is direct. I use `pageGraph` in the two places that now select index 3 and index 4, because `Exercise::risum` and `Exercise::melody` say more than the numbers. The melody page stays selected after the call, which matters because the graph box is grabbed right afterwards and must paint the same page.

The new test also expects `getIsNoRecord()` to be false for two well-formed lines. The nearby check covers the opposite case, where a blank line between records sets it. Without this expectation, a file rejected by mistake would show up only as missing lines on all five pages and wrong count tops on some of them, which points the reader at the drawing instead of the reading.

I leave exercises without answers out of the new figures. A percentage of 0 and a count of 0 both sit at y 275, so black and green would start or end on the same pixel, and the result would then depend on which is painted last. `std::array` is now used in a helper's signature, so I include `<array>` directly. The viewer itself needs no change, since these checks describe how it should already behave.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 
@@ -23,8 +24,10 @@
 const QColor black(0, 0, 0), green(0, 128, 0), white(255, 255, 255);
 
 /// Whether a pixel within one pixel of each of eleven points along the line from (x1, y1) to
-/// (x2, y2) has exactly `colour`, allowing for the rounding of a slanted line.
-bool lineDrawn(const QImage &image, int x1, int y1, int x2, int y2, QColor colour) {
+/// (x2, y2) has exactly `colour`, allowing for the rounding of a slanted line. When not, the
+/// result names the first point without one.
+::testing::AssertionResult lineDrawn(const QImage &image, int x1, int y1, int x2, int y2,
+                                     QColor colour) {
     for (int step = 0; step <= 10; ++step) {
         const int x = x1 + (x2 - x1) * step / 10, y = y1 + (y2 - y1) * step / 10;
         bool found = false;
@@ -33,9 +36,19 @@
                 found = found || (image.rect().contains(x + dx, y + dy) &&
                                   image.pixelColor(x + dx, y + dy) == colour);
         if (!found)
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "no " << colour.name().toStdString()
+                                                 << " pixel within one pixel of " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether lines of `colour` join three runs at the heights `y`: two stored ones at x 30 and 220
+/// and the current one at x 410.
+::testing::AssertionResult runsJoined(const QImage &image, std::array<int, 3> y, QColor colour) {
+    const ::testing::AssertionResult stored = lineDrawn(image, 30, y[0], 220, y[1], colour);
+    if (!stored)
+        return stored;
+    return lineDrawn(image, 220, y[1], 410, y[2], colour);
 }
 
 /// Number of pixels in the rectangle whose colour satisfies `wanted`.
@@ -78,6 +91,11 @@
         QPainter painter(&image);
         viewer.drawGraph(painter);
         return image;
+    }
+    /// The graph of the page of `exercise`, which stays selected.
+    static QImage pageGraph(Record &viewer, Exercise exercise) {
+        tabs(viewer)->setCurrentIndex(static_cast<int>(exercise));
+        return graph(viewer);
     }
 };
 
@@ -98,8 +116,7 @@
     EXPECT_LT(pages->y() + pages->tabBar()->geometry().bottom(), 38) << "captions stay clickable";
 
     // Without a file: three red lines at y 20, 50, 80 and three black ones at 150, 170, 190.
-    pages->setCurrentIndex(3);
-    const QImage message = graph(*viewer);
+    const QImage message = pageGraph(*viewer, Exercise::risum);
     for (int y : {20, 50, 80, 150, 170, 190})
         EXPECT_GT(countPixels(message, {10, y, 300, 16}, y < 100 ? isRed : isDark), 50) << y;
     EXPECT_EQ(countPixels(message, {0, 210, 446, 86}, [](QColor c) { return c != white; }), 0)
@@ -136,8 +153,7 @@
     EXPECT_EQ(note.pixelColor(410, 109), black);
 
     // Melodies: none, then 2 of 4 right (y 150); the box paints the selected page.
-    tabs(*viewer)->setCurrentIndex(4);
-    const QImage melody = graph(*viewer);
+    const QImage melody = pageGraph(*viewer, Exercise::melody);
     EXPECT_TRUE(lineDrawn(melody, 30, 275, 220, 150, black));
     auto *box = viewer->findChild<QFrame *>(QStringLiteral("pictureBoxGraph"));
     EXPECT_EQ(box->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(2, 2, 446, 296),
@@ -155,4 +171,49 @@
     EXPECT_EQ(viewer->getCountTop(Exercise::note), 8) << "from the record before it";
 }
 
+TEST_F(RecordViewerTest, EveryPageDrawsThePercentageAndTheCountOfItsOwnExercise) {
+    // Figures that differ in every exercise and fall on whole pixels; where the two lines of a
+    // page cross, they do so between the points that lineDrawn looks at.
+    struct Page {
+        Tally current;
+        std::array<int, 3> percentY;
+        std::array<int, 3> countY;
+        int countTop;
+    };
+    const std::array<Page, 5> pages = {{
+        {{2, 0}, {150, 125, 25}, {25, 150, 225}, 10},
+        {{16, 0}, {225, 125, 25}, {150, 25, 75}, 20},
+        {{12, 18}, {75, 150, 175}, {150, 225, 25}, 30},
+        {{4, 16}, {150, 75, 225}, {175, 25, 150}, 40},
+        {{10, 40}, {125, 25, 225}, {150, 175, 25}, 50},
+    }};
+    Tallies current;
+    for (Exercise exercise : allExercises)
+        current[exercise] = pages[indexOf(exercise)].current;
+    auto viewer = open("2006/04/01,5,5,2,8,12,3,8,8,15,10\r\n"
+                       "2006/04/02,3,2,12,8,3,3,32,8,20,0\r\n",
+                       current);
+    EXPECT_FALSE(viewer->getIsNoRecord());
+    for (Exercise exercise : allExercises) {
+        SCOPED_TRACE("page " + std::to_string(indexOf(exercise)));
+        const Page &page = pages[indexOf(exercise)];
+        EXPECT_EQ(viewer->getCountTop(exercise), page.countTop);
+        const QImage image = pageGraph(*viewer, exercise);
+        EXPECT_TRUE(runsJoined(image, page.percentY, black));
+        EXPECT_TRUE(runsJoined(image, page.countY, green));
+    }
+}
+
+TEST_F(RecordViewerTest, AMissingLineIsReportedWithItsFirstMissingPoint) {
+    QImage image(50, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(5, 10, 20, 1, black); // x 5 to 24
+    painter.end();
+    EXPECT_TRUE(lineDrawn(image, 5, 10, 24, 10, black));
+    const ::testing::AssertionResult broken = lineDrawn(image, 5, 10, 45, 10, black);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "no #000000 pixel within one pixel of 29,10");
+}
+
 } // namespace miminomi::testing
